Float2ptRadiusCurveAction_OBSOLETE repeats several of its own rules. Both mouse handlers spell out the same handling of the pointer event that is ignored after a radius edit. appendElement mixes the choice between the definition's two arc calls with its own bookkeeping and repeats most of their arguments. The name of the radius property is typed separately in the action and in its binding handler, so the two can drift apart unnoticed. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The action has one flag, suppressNextPointerEvent, that both onMouseLocationChanging and onMouseButtonUp consult. Each handler tests the flag, sets it to false and returns, and otherwise calls handleMove or handleClick. The rule is the same in both places, but only the move handler carries the comment that explains why the flag is cleared at once. Someone who changes the rule has to notice that a second copy exists, and a reader of the click handler gets no explanation there.

appendElement has a different kind of repetition. A conditional expression spread over several lines picks between addCurveByPrevIdEndPointAndRadius and addCurveByPrevIdAndEndPoint. Both branches pass previous->getGeomElementId(), point and lastElement, and they differ only in the radius and its accompanying false. Right after that comes a check that combines the returned bool with whether lastElement was filled, and then the record of the modified id. The choice of the call and the bookkeeping are two separate concerns, and the bookkeeping is harder to see than it should be.

The third repetition is the string "_radius". The constructor passes it to addEditProperty, and the binding handler passes it to its base in the list of names. The binding handler's base selects the action's editable properties by the names it is given, so a spelling that differs between the two would still compile, and the radius would probably just stop being editable. One constant for both places turns a misspelled use into a compile error.

For the flag I want a small function that takes the bool by reference, clears it and returns what it held. std::exchange does exactly that, and a named wrapper gives the explanation one home. I considered passing the handler itself into a shared function, so that the return would be shared too. That needs a callable or a member function pointer to save a single if statement in each handler, and it makes the control flow harder to follow. A private member function would read well, but it needs a declaration in the header, and nothing in this cleanup justifies touching the header. Functions in an unnamed namespace are enough.

For the arc I want a free function that receives the definition, the previous element, the end point, an optional radius and the element to fill. I prefer std::optional<double> to a bool and a double side by side, because an empty optional offers no number to use by mistake. The pair radiusApplied and radiusValue is then read together in one expression in appendElement. A shorter alternative is to keep the conditional expression there and only name the element id once. That removes some text, but it leaves the choice of the call in the middle of the bookkeeping, which is the part I want to separate.

Take the flag first. With suppressNextPointerEvent true, a move followed by a click currently gives this: the move sets the flag to false and returns without reaching handleMove, and the click finds false and reaches handleClick. With the shared function, the move gets true back and returns, the flag is false afterwards, and the click gets false back and reaches handleClick. If the click comes first, it is the one ignored, before and after. When the flag is already false, the function writes false over false, which has no effect.

Now take appendElement with the end point (10, 5, 0). With radiusApplied true and radiusValue 25.0, the present lines call the radius version with 25.0 and false. The new lines build an optional holding 25.0 and make the same call with the same arguments. With radiusApplied false and radiusValue at its initial 0.0, both forms call the version without a radius. The same holds if radiusValue still has 25.0 from an earlier edit while radiusApplied is false, because the optional is then empty whatever the number is.

The failure paths need care. Today appendElement returns false when the call reports false, and also when it reports true but leaves lastElement empty. The new function has to combine both conditions, so that the modified id is still recorded only after a new element exists. It writes straight into lastElement through the reference, so whatever the definition leaves there is the same as before. Dereferencing definition is as safe as the present arrow calls, since it happens at the same point, after the check on previous. The final isValid() result is untouched.

A test should pin down the behaviour, not the helpers. It should apply a radius and check that exactly one following pointer event is ignored, once with the move first and once with the click first. It should also check which of the two definition calls an append makes with and without an applied radius, and that a refused arc leaves the modified ids empty. Finally, it should check that the binding handler offers the "_radius" property of the action.

@@ -9,7 +9,33 @@
 
 #include "Quv_Data/DesignGeometryDef.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace kiv::DesignGeometry {
+
+namespace {
+
+// The action adds the property under this name and its binding handler finds it by the same one.
+constexpr const char* RadiusProperty = "_radius";
+
+// Whether the flag was set. It is cleared at once so that a single event is swallowed; the
+// following move or click is handled normally.
+bool consumeFlag(bool& flag) { return std::exchange(flag, false); }
+
+// Adds the arc from `previous` to `end`, of the given radius or, without one, the arc that the
+// end point alone determines. True only when the definition has also delivered the element.
+bool addArcTo(kiv::IDesignGeometryDef& definition, const kiv::DesignGeomElement& previous,
+              const kiv::Vec<3, double>& end, const std::optional<double>& radius,
+              std::unique_ptr<kiv::DesignGeomElement>& element) {
+    const kiv::DesignGeom::DesignGeomElementID& previousId = previous.getGeomElementId();
+    const bool added = radius ? definition.addCurveByPrevIdEndPointAndRadius(previousId, end, *radius, false, element)
+                              : definition.addCurveByPrevIdAndEndPoint(previousId, end, element);
+    return added && element != nullptr;
+}
+
+} // namespace
 
 Float2ptRadiusCurveAction_OBSOLETE::Float2ptRadiusCurveAction_OBSOLETE(
     std::shared_ptr<kiv::IDesignGeometryDef>& definition, std::shared_ptr<kiv::DesignGeometryDrawToolStateInput> stateInput)
@@ -17,7 +43,7 @@
     setDisplayName(L"Float2ptRadiusCurveCreationAction");
     // The lambda calls a virtual method, so an override of onRadiusChanging in a derived class
     // receives the edits.
-    addEditProperty("_radius",
+    addEditProperty(RadiusProperty,
                     [this](const Property* property, const kiv::Dom& value, bool* veto) { onRadiusChanging(property, value, veto); });
     addProperty("_pointAdded", kiv::Dom(false), 3, nullptr);
 }
@@ -26,20 +52,12 @@
 
 void Float2ptRadiusCurveAction_OBSOLETE::onMouseLocationChanging(const Property* property, const kiv::Dom& value,
                                                                  bool* veto) {
-    if (suppressNextPointerEvent) {
-        // Cleared at once so that a single event is swallowed; the following move or click is
-        // handled normally.
-        suppressNextPointerEvent = false;
-        return;
-    }
+    if (consumeFlag(suppressNextPointerEvent)) return;
     handleMove(property, value, veto);
 }
 
 void Float2ptRadiusCurveAction_OBSOLETE::onMouseButtonUp(const Property* property, const kiv::Dom& value, bool* veto) {
-    if (suppressNextPointerEvent) {
-        suppressNextPointerEvent = false;
-        return;
-    }
+    if (consumeFlag(suppressNextPointerEvent)) return;
     handleClick(property, value, veto);
 }
 
@@ -68,12 +86,8 @@
     if (!previous) return false;
     // radiusValue is read only while radiusApplied is set; its initial 0.0 never reaches the
     // definition as a radius unless editValue applies it.
-    const bool added =
-        radiusApplied
-            ? definition->addCurveByPrevIdEndPointAndRadius(previous->getGeomElementId(), point, radiusValue, false,
-                                                            lastElement)
-            : definition->addCurveByPrevIdAndEndPoint(previous->getGeomElementId(), point, lastElement);
-    if (!added || !lastElement) return false;
+    const std::optional<double> radius = radiusApplied ? std::optional<double>(radiusValue) : std::nullopt;
+    if (!addArcTo(*definition, *previous, point, radius, lastElement)) return false;
     // The previous element is recorded as modified only once the definition has delivered a new
     // one.
     geometryChange.modifiedIds.insert(curveId(*previous));
@@ -82,6 +96,6 @@
 
 Float2ptRadiusCurveActionBindingHandler_OBSOLETE::Float2ptRadiusCurveActionBindingHandler_OBSOLETE(
     std::shared_ptr<FeaturePropertyActionBase_OBSOLETE>& action)
-    : CreationActionBindingHandlerBase_OBSOLETE(action, {"_radius"}, true) {}
+    : CreationActionBindingHandlerBase_OBSOLETE(action, {RadiusProperty}, true) {}
 
 } // namespace kiv::DesignGeometry
